Simplify the HeadlessFlowTest fixture. Its scripted run and its autoplayed run each spell out how the main scene is loaded, stepped and shut down, and the two copies already differ: if the scene does not load, the scripted run stops at once, while the autoplayed run keeps stepping frames. Checking for a progression event also makes each test fetch the analytics lines and pass them in. The run should be described in one place, with a failed load ending either kind of run at once, and a progression check should need just the status and the level name. Every existing check must stay.

Run and Autoplayed do the same job with different input. Both call Restart(true), put an input source in place, load "Main", step the engine and call Shutdown. Only the input, the frame time and the stopping condition really differ, yet the whole sequence is written twice. Anyone who changes how the headless program starts or ends a run has to find both copies.

The copies have also drifted. Run uses ASSERT_NE on the result of LoadScene, so a null scene leaves the function before any frame is stepped. Autoplayed uses EXPECT_NE, which records the failure and then enters the loop anyway, with up to 120 * 30 frames on an engine that has no main scene. That adds time and follow-on failures and says nothing more about the cause.

HasProgression has a smaller version of the same problem. It takes the parsed lines as its first argument, and the arguments passed for it in these tests come from AnalyticsLines(), either through a local variable or directly in the call. The argument carries no choice, so the fixture can read the file itself and the checks become a status and a level name.

For the run, I want one helper, PlayMain, that loads the scene, steps a bounded number of frames of a given length and shuts the engine down. An optional callback runs before each frame and returns false to stop. I keep Restart(true) and the input setup in the two callers on purpose. The scripted source and the Autoplay object both need the new engine, and Autoplay must be made before the main scene loads, so the caller has to act between the restart and the load. Moving the restart into the helper would need a second callback just for that, which is harder to read than one repeated line. Having Autoplayed go through Run is no better, because Run always sets a scripted source and steps at the default frame time.

The loop has to keep its exact order. Today the autoplay loop tests the frame limit, then Finished(), then calls BeforeFrame and steps. In the helper the limit is tested first and the callback second, and the callback returns false when the player has finished, before it calls BeforeFrame. If the player finishes during frame 900, both versions step 900 frames and stop. If it never finishes, both stop after 3600 frames and BeforeFrame is not called an extra time. For Run with frames equal to 45, there is no callback, so the helper makes 45 steps of 1/60 second, which is the default that Step(frames) uses now.

Two things do shift in Autoplayed. With a null scene it now steps no frames and skips Shutdown, exactly as Run already does, and the recorded failure is a fatal one. Since that assertion returns only from the helper, Autoplayed still goes on to return its results, which are then empty, so the test's ASSERT_EQ on a size of 1 still fails. The check that failure() is empty now comes after Shutdown instead of before it. The player is a local object that holds its own failure text, and it outlives the helper call, so the check should read the same value.

For the progression checks, HasProgression("Start", "Level_0001") reads analytics.jsonl on each call. Between its two runs, the first test therefore parses the file three times where it parsed it once. The engine has already been reset at that point, so nothing in the test writes to the file between the calls and the answers are the same. The file holds the events of a short run, so the repeated reading should cost little, and a check can no longer look at lines fetched before a later run.

No new test case is needed, because the existing ones exercise both kinds of run and both outcomes of the progression check. They should keep pinning the start and completion of "Level_0000", the absence of a start for "Level_0001" until the press, and its presence afterwards. The signature of Run does not change, so its callers stay as they are. The only extra dependency is the standard functional header for the callback type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,26 +23,32 @@
 
 class HeadlessFlowTest : public GameTest {
  protected:
-  // Loads the main scene with the program's input script, runs `frames` frames at 60 per
-  // second, then shuts the engine down as the program does.
+  // Loads the main scene on the engine, whose input the caller has set, and runs up to `frames`
+  // frames of `frameTime` seconds, stopping early once `beforeFrame` returns false; then shuts
+  // the engine down as the program does. A scene that does not load ends the run at once.
+  void PlayMain(int frames, float frameTime, const std::function<bool()>& beforeFrame = nullptr) {
+    ASSERT_NE(engine->scenes().LoadScene("Main"), nullptr);
+    for (int frame = 0; frame < frames && (!beforeFrame || beforeFrame()); ++frame)
+      Step(1, frameTime);
+    engine->Shutdown();
+  }
+  // Plays the main scene with the program's input script for `frames` frames at 60 per second.
   void Run(const std::string& script, int frames) {
     Restart(true);
     engine->input().SetSource(platform::ScriptedInputSource::Parse(script, "press.txt"));
-    ASSERT_NE(engine->scenes().LoadScene("Main"), nullptr);
-    Step(frames);
-    engine->Shutdown();
+    PlayMain(frames, 1.0f / 60.0f);
   }
   // The same with the built-in player over level index 0, until it has reported the level.
   std::vector<AutoplayResult> Autoplayed() {
     Restart(true);
     Autoplay player(*engine, AutoplayMode::Best, 0, 0);
-    EXPECT_NE(engine->scenes().LoadScene("Main"), nullptr);
-    for (int frame = 0; frame < 120 * 30 && !player.Finished(); ++frame) {
-      player.BeforeFrame(1.0f / 30.0f);
-      engine->Step(1.0f / 30.0f);
-    }
+    const float frameTime = 1.0f / 30.0f;
+    PlayMain(120 * 30, frameTime, [&] {
+      if (player.Finished()) return false;
+      player.BeforeFrame(frameTime);
+      return true;
+    });
     EXPECT_EQ(player.failure(), "");
-    engine->Shutdown();
     return player.results();
   }
   std::vector<platform::Json> AnalyticsLines() {
@@ -52,9 +59,9 @@
     return lines;
   }
   platform::Json Settings() { return platform::ReadJsonFile(dataDir / "settings.json"); }
-  bool HasProgression(const std::vector<platform::Json>& lines, const std::string& status,
-                      const std::string& name) {
-    for (const auto& l : lines)
+  // Whether analytics.jsonl holds a progression event of `status` for the level `name`.
+  bool HasProgression(const std::string& status, const std::string& name) {
+    for (const auto& l : AnalyticsLines())
       if (l.value("kind", "") == "progression" && l.value("status", "") == status &&
           l["names"] == platform::Json::array({name}))
         return true;
@@ -73,10 +80,9 @@
   EXPECT_EQ(game->level(), 2);
   engine.reset();
 
-  const std::vector<platform::Json> lines = AnalyticsLines();
-  EXPECT_TRUE(HasProgression(lines, "Start", "Level_0000"));
-  EXPECT_TRUE(HasProgression(lines, "Complete", "Level_0000"));
-  EXPECT_FALSE(HasProgression(lines, "Start", "Level_0001")) << "index 1 waits for a press";
+  EXPECT_TRUE(HasProgression("Start", "Level_0000"));
+  EXPECT_TRUE(HasProgression("Complete", "Level_0000"));
+  EXPECT_FALSE(HasProgression("Start", "Level_0001")) << "index 1 waits for a press";
   const platform::Json settings = Settings();
   EXPECT_EQ(settings["ints"]["Level"], 1);
   EXPECT_EQ(settings["ints"]["EventLevel"], 2);
@@ -86,7 +92,7 @@
   EXPECT_EQ(GameManager::instance()->level(), 2);
   EXPECT_EQ(ActiveLevelId(), LevelIdAt(1));
   engine.reset();
-  EXPECT_TRUE(HasProgression(AnalyticsLines(), "Start", "Level_0001"));
+  EXPECT_TRUE(HasProgression("Start", "Level_0001"));
 }
 
 TEST_F(HeadlessFlowTest, WithoutAPressTheTitleWaits) {
